The knob checks are meant to prove that a film-strip frame is stretched over the whole knob, but they render each knob only at its layout size. That size is at most a pixel larger than the frame, so a frame drawn unstretched would still pass. The samples also lie on one diagonal, which leaves two corners unread. Please check each knob look-and-feel at sizes clearly different from its frame, including uneven proportions, and read all four corners in both the knob and the meter fill checks. The existing expectations must keep holding.

The knob helper framesShownBy renders a slider at knobBounds (c.knob) and reads three pixels: the centre, (2, 2) and (w - 3, h - 3). DrawTheFrameOfTheValueStretchedOverTheKnob then expects all three to decode to the expected frame. Its comment says that this checks the value mapping and the fill together. The mapping half is sound, but the fill half is much weaker than it looks.

The cause is the size used. In Layout, every knob has exactly the size of its strip's frame, except Knob7, which is 54 by 55 with a 53 by 54 frame. A look-and-feel that copied the frame at its own size, without any stretching, would therefore fill seven of the eight knobs. On Knob7 it would miss only the last column and the last row, while the corner sample sits at (51, 52), which is still inside the frame.

Knob3 at 20.1 shows the gap with numbers. Its bounds are 79 by 77, so the samples are (39, 38), (2, 2) and (76, 74). A correct look-and-feel gives 1, 1, 1, and so does one that never stretches, because the frame is also 79 by 77. The word Stretched in the test's name is not backed by anything that could fail.

With both dimensions doubled, the same knob is 158 by 154. The samples become (79, 77), (2, 2), (155, 2), (2, 151) and (155, 151). A stretched frame gives 1 at all five. An unstretched one covers columns 0 to 78 and rows 0 to 76, so only (2, 2) reads 1. The other four read -1, because indexForColour returns -1 for a transparent pixel.

The second weakness is the choice of corners. The top left and the bottom right lie on one diagonal, so nothing reads the top right or the bottom left. The meter check in FilmStripComponent has the same pattern: it reads (1, 1) and (68, 38) of a 70 by 40 image and compares both with the centre. Since both checks ask the same question of an image, I want one sampler, frameSamples, that reads the centre and all four corners for both.

The two callers differ in how close to the edge they look. The knob samples are two pixels in from the edges and the meter samples are one pixel in. Settling on two for both would loosen the meter check, and settling on one would change the knob check for no reason that this work needs. So the inset is a parameter. With an inset of 2, the far corner is w - 1 - 2, which is the present w - 3. With an inset of 1 on 70 by 40, it is (68, 38), as now. The centre stays at w / 2 and h / 2, which is (35, 20) for the meter.

For the sizes, I considered passing a rectangle to framesShownBy or putting a size into KnobCase. A rectangle would make every existing call spell out the layout bounds, and a field would burden the many cases that do not care about size. Two scale factors that default to 1.0 fit better. Existing calls keep rendering the knob as the editor places it, and a new case can say twice as wide and half as high without knowing any pixel counts. Odd dimensions give fractional halves, so the scaled size goes through juce::roundToInt. At 1.0 the bounds are exactly the layout bounds.

I choose three pairs of factors: 2 by 2, 2 by 0.5 and 0.5 by 2. The first catches a frame left at its own size. The two uneven pairs catch a frame fitted with its proportions kept, because that would leave transparent margins on two sides. I leave out shrinking in both directions. The coded frames are flat colours, so a frame that is merely cropped to a smaller knob looks the same as one that is scaled down, and such a case would suggest more than it proves. That blind spot also applies to the shorter side of the uneven pairs, but their longer side still has to be stretched.

Each look-and-feel class appears once in the new test. They are said to share one drawing routine in their base class, but the frame size is given by each class, and a wrong one would probably show only in that class. The values and expected frames are ones that the existing mapping test already states, such as 0.0 in -24..10 for frame 91 and 5000 in 20..20000 for frame 93. A failure in the new test alone therefore points at the size rather than at the mapping. I do not repeat all the mapping values at each size, since every render builds a full 129-frame strip and the mapping should not depend on the bounds.

The stretched samples should decode exactly. Interpolating inside a flat frame yields the same colour, and the knob's samples are two pixels away from the edges, where partial coverage could matter. The remaining assumption is that JUCE's image drawing does not blend in rows from the neighbouring frame. The meter check already relies on this at 70 by 40, and the knobs probably draw in the same way.

In the mapping test, the expected vector is built with a literal 3, which would no longer match five samples. I size it from the returned vector instead, so that the comparison follows the sampler. In the meter test, centre remains a separate variable, because the NaN case checks only its range while the other cases compare it with expectedFrame. The fill comparison there is still against the centre and not the expected frame, so it works for NaN too.

Several comments have to follow. The file's opening comment says that three pixels are sampled at the layout size, the helper's comment speaks of two corners, and the meter comment names two coordinates. What the tests should pin down is that every sampled point shows the one frame that the value selects, both at the layout size and at the three scaled sizes. None of this touches the plug-in's own code.

@@ -2,9 +2,10 @@
  * Checks that the knob look-and-feels and FilmStripComponent draw the right frame of a vertical
  * film strip for a value. Each knob case builds a fresh look-and-feel through a factory and swaps
  * its embedded strip for a coded one, whose frames can be read back by colour. It then renders a
- * slider at the editor's layout size and samples three pixels. FilmStripComponent is driven
- * through a std::atomic<float> value, an opacity and a frame count set directly, and is checked
- * for rounding, clamping, opacity, and drawing nothing when the strip or count is unusable.
+ * slider at the editor's layout size, or at a multiple of it, and samples the centre and the four
+ * corners. FilmStripComponent is driven through a std::atomic<float> value, an opacity and a frame
+ * count set directly, and is checked for rounding, clamping, opacity, and drawing nothing when the
+ * strip or count is unusable.
  */
 #include "EditorTestHelpers.h"
 
@@ -48,10 +49,24 @@
     return {};
 }
 
-// Renders the knob as the editor places it, with a strip whose frames say
-// their own number, and reads which frame landed (at the centre and near two
-// corners, so a frame that does not fill the bounds shows up).
-std::vector<int> framesShownBy (const KnobCase& c)
+// Reads which frame shows at the centre of an image and near its four corners, inset pixels in
+// from the edges. Where a frame does not fill the image, a corner reads -1 or another frame.
+std::vector<int> frameSamples (const juce::Image& image, int inset)
+{
+    const auto w = image.getWidth(), h = image.getHeight();
+    const auto right = w - 1 - inset, bottom = h - 1 - inset;
+
+    return { indexForColour (image.getPixelAt (w / 2, h / 2)),
+             indexForColour (image.getPixelAt (inset, inset)),
+             indexForColour (image.getPixelAt (right, inset)),
+             indexForColour (image.getPixelAt (inset, bottom)),
+             indexForColour (image.getPixelAt (right, bottom)) };
+}
+
+// Renders the knob with a strip whose frames say their own number, and reads
+// which frame landed. The knob has the size the editor gives it, times the
+// two scales.
+std::vector<int> framesShownBy (const KnobCase& c, double widthScale = 1.0, double heightScale = 1.0)
 {
     auto lookAndFeel = c.makeLookAndFeel();
     // A coded strip with the class's frame size and frame count keeps the geometry of the embedded
@@ -63,15 +78,14 @@
     knob.setRange (c.minimum, c.maximum);
     knob.setValue (c.value, juce::dontSendNotification);
     knob.setLookAndFeel (lookAndFeel.get());
-    knob.setBounds (knobBounds (c.knob));
+    const auto placed = knobBounds (c.knob);
+    knob.setBounds (placed.withSize (juce::roundToInt (placed.getWidth() * widthScale),
+                                     juce::roundToInt (placed.getHeight() * heightScale)));
 
     const auto image = snapshotOf (knob);
     knob.setLookAndFeel (nullptr);
 
-    const auto w = image.getWidth(), h = image.getHeight();
-    return { indexForColour (image.getPixelAt (w / 2, h / 2)),
-             indexForColour (image.getPixelAt (2, 2)),
-             indexForColour (image.getPixelAt (w - 3, h - 3)) };
+    return frameSamples (image, 2);
 }
 } // namespace
 
@@ -111,10 +125,38 @@
     for (const auto& c : cases)
     {
         const auto frames = framesShownBy (c);
-        // All three samples must decode to the same frame, so one vector of three copies of
-        // expectedFrame checks both the value mapping and the fill.
-        const std::vector<int> expected (3, c.expectedFrame);
+        // Every sample must decode to the same frame, so a vector of copies of expectedFrame
+        // checks both the value mapping and the fill.
+        const std::vector<int> expected (frames.size(), c.expectedFrame);
         EXPECT_EQ (frames, expected) << c.knob << " at " << c.value;
+    }
+}
+
+TEST (KnobLookAndFeels, StretchTheFrameToSizesUnlikeItsOwn)
+{
+    // The layout makes a knob at most a pixel larger than its frame, so only these sizes tell a
+    // stretched frame from one drawn at its own size or with its proportions kept.
+    const KnobCase cases[] =
+    {
+        knobCase<CustomLookAndFeel>   ("Knob1", -24.0, 10.0, 0.0, 91),
+        knobCase<CustomLookAndFeelb>  ("Knob2", 0.0, 25.0, 12.5, 64),
+        knobCase<CustomLookAndFeel2>  ("Knob3", 20.0, 200.0, 20.1, 1),
+        knobCase<CustomLookAndFeel2b> ("Knob4", 10000.0, 20000.0, 20000.0, 128),
+        knobCase<CustomLookAndFeel2d> ("Knob5", 20.0, 20000.0, 644.375, 58),
+        knobCase<CustomLookAndFeel2c> ("Knob6", 20.0, 20000.0, 5000.0, 93),
+        knobCase<CustomLookAndFeel3>  ("Knob7", 0.0, 100.0, 50.0, 64),
+    };
+
+    const struct { double width, height; } scales[] = { { 2.0, 2.0 }, { 2.0, 0.5 }, { 0.5, 2.0 } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& scale : scales)
+        {
+            const auto frames = framesShownBy (c, scale.width, scale.height);
+            const std::vector<int> expected (frames.size(), c.expectedFrame);
+            EXPECT_EQ (frames, expected) << c.knob << " scaled " << scale.width << " by " << scale.height;
+        }
     }
 }
 
@@ -203,14 +245,13 @@
         strip.filmStrip = codedFilmStrip (56, 56, 129);
         strip.frameCount = 129;
         // 70 by 40 differs from the 56-pixel frame in both directions, so the frame is stretched
-        // unevenly; the samples at (1,1) and (68,38) catch any margin.
+        // unevenly; the corner samples, one pixel in from the edges, catch any margin.
         strip.setBounds (Layout::gainReductionMeter.x, Layout::gainReductionMeter.y, 70, 40);
 
-        const auto image = snapshotOf (strip);
-        const auto centre = indexForColour (image.getPixelAt (35, 20));
-
-        EXPECT_EQ (indexForColour (image.getPixelAt (1, 1)), centre) << "the frame fills the bounds";
-        EXPECT_EQ (indexForColour (image.getPixelAt (68, 38)), centre) << "the frame fills the bounds";
+        const auto frames = frameSamples (snapshotOf (strip), 1);
+        const auto centre = frames[0];
+
+        EXPECT_EQ (frames, std::vector<int> (frames.size(), centre)) << "the frame fills the bounds";
 
         if (c.expectedFrame == anyFrame)
             EXPECT_TRUE (juce::isPositiveAndBelow (centre, 129)) << c.value;
